The window-state component always starts with its default options, so every window is restored and tracked. Someone whose window comes back in a bad place has no way to start without that placement. Let users name windows by label at start-up through two environment variables, each a comma-separated list. Windows in WINDOW_STATE_SKIP_RESTORE should open as defined but still be remembered, and windows in WINDOW_STATE_IGNORE should be neither restored nor remembered. Blanks around a label and empty items should not matter. With neither variable set, start-up must behave as it does today.

The window-state factory builds its component from a default-constructed `WindowStateOptions` and an `AppDirectories` for the product identifier. The options type already has a `denylist`, for windows that are neither restored nor tracked, and `skip_initial_state`, for windows that are tracked but not restored when they are created. Because the factory passes `WindowStateOptions{}`, both sets are always empty in the running program. The behaviour exists one layer down, and this table entry is the place where it becomes unreachable.

That matters when a remembered placement is a nuisance, for example a size that suited another display. The only remedy from outside would be to find the saved file and change or delete it, which also loses the state of the other windows. A choice made per window label at start-up is much narrower, and the component already understands labels, so nothing new is needed below this file.

I want two variables because the two sets answer different needs. `WINDOW_STATE_SKIP_RESTORE` fills `skip_initial_state`: the window opens as its definition says, but its moves and resizes are still followed, so one start with the variable set should be enough to replace a bad placement. `WINDOW_STATE_IGNORE` fills `denylist`, which suits a window that should open as defined every time the variable is set. A single on/off switch would have to pick one of these meanings and would apply it to every window.

Another route would be to leave the component out altogether when a variable asks for it. That fits badly here. Start-up passes the result of `make_component` for the program's own components straight to the store's `add`, so a factory that returned null would hand it a null component. It would also take the component's commands away from the pages. Changing only the options keeps the component registered under the same name and in the same position.

The options type also offers `filter`, a callback that can refuse windows, and I could put the label check there. It would only repeat what `denylist` does with plain data, and it cannot express "tracked but not restored". `map_label` is unset as well, and it stays that way. With no mapping the key is the label itself, so a user writes the label from the window definition without having to know about a second name.

The reading has to happen inside the factory, not while the table is being built. The entries are a function-local static, so anything computed during their construction would be fixed for the life of the process. The factory lambda calls `window_state_options()` each time it runs, which means the environment is read when the component is made. This also lets a test set a variable, make the component and look at the result without caring whether another test touched the table first.

Take `WINDOW_STATE_SKIP_RESTORE` set to `main, settings`. Under the present lines the value is never read, and the component gets an empty `skip_initial_state`. Under the new lines the text is cut at the comma into `main` and ` settings`, the blank before the second label is trimmed, and the set holds `main` and `settings`. `denylist` stays empty, because the other variable is unset and `std::getenv` returns null for it.

For a less tidy value, take `WINDOW_STATE_IGNORE` set to ` ,main,,main`. Today it changes nothing. With the new parsing, the first item is a single blank and trims to nothing, so it is dropped. The empty item between the two adjacent commas is dropped too, and the repeated `main` collapses in the set, which leaves exactly one label in `denylist`. A trailing comma is equally harmless, since the loop ends when nothing remains after it. A variable that is set but empty never enters the loop and gives the same empty set as an unset one.

There are limits I accept. A label that itself contains a comma, or that begins or ends with a blank, cannot be named this way, and I do not think an escape syntax is worth its weight for window labels. A misspelt label matches no window and therefore has no effect, without any message; this factory has nowhere to report it. If a label appears in both variables, neither set allows a restore, and the `denylist` probably settles the tracking, because its windows are not tracked at all.

The default case deserves the most care, because it is what nearly every start uses. With neither variable set, `window_state_options()` assigns two empty sets to members that are empty by default and touches nothing else, so the flags, the file name and the two callbacks keep their defaults. The result is equivalent to today's `WindowStateOptions{}`. The `AppDirectories` argument does not change, so the state file stays in the same place, and its format is not involved. The comments should mention the variables, since a factory that reads the environment is something a reader of this table would not expect.

A test should make the window-state entry through `make_component`, cast the result to `WindowStateComponent` and check `options()`. I would pin three cases: both sets empty when the variables are unset, `main, settings` giving exactly two labels in `skip_initial_state` and none in `denylist`, and the untidy value giving one label in `denylist`. Each case must restore the environment afterwards, because other tests in the same process make these components too.

@@ -4,8 +4,16 @@
  * and the page scripts only when it is called, through the ComponentContext passed to it. Start-up
  * walks program_components first and command_groups after it, and adds the results to the store in
  * table order. Some factories build a new component; others return one the bridge already holds.
+ * The window-state factory also reads two environment variables, in which the user names windows
+ * that are to open as defined instead of where they were last.
  */
 #include "main/components.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "bridge/catalogue/app_component.hpp"
 #include "bridge/catalogue/image_component.hpp"
@@ -26,9 +34,52 @@
 
 namespace catalogue = bridge::catalogue;
 using Context = ComponentContext;
+using WindowLabels = std::set<std::string, std::less<>>;
+
+// Each variable holds window labels separated by commas, for example "main, settings".
+// These windows are not restored when they are created, but their state is still remembered.
+constexpr const char* kSkipRestoreVariable = "WINDOW_STATE_SKIP_RESTORE";
+// These windows are neither restored nor remembered.
+constexpr const char* kIgnoreVariable = "WINDOW_STATE_IGNORE";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The labels listed in `variable`; none when it is unset. Empty items are dropped, so a stray
+// comma does no harm.
+WindowLabels labels_from_environment(const char* variable) {
+  WindowLabels labels;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return labels;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view label = trimmed(rest.substr(0, comma));
+    if (!label.empty()) labels.emplace(label);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return labels;
+}
+
+// Every option at its default, except for the windows the user names in the environment.
+window_state::WindowStateOptions window_state_options() {
+  window_state::WindowStateOptions options;
+  options.skip_initial_state = labels_from_environment(kSkipRestoreVariable);
+  options.denylist = labels_from_environment(kIgnoreVariable);
+  return options;
+}
 
 }  // namespace
 
+// The window-state options are read from the environment inside the factory: the table is built
+// only once, while the factory sees the variables as they are when the component is made.
+//
 // The context's bridge member is itself a reference, so the updater's capture refers to the host
 // and not to the short-lived Context.
 const std::vector<ComponentEntry>& program_components() {
@@ -36,7 +87,7 @@
       {window_state::kWindowStateComponentName,
        [](const Context&) {
          return std::make_shared<window_state::WindowStateComponent>(
-             window_state::WindowStateOptions{},
+             window_state_options(),
              platform::AppDirectories(std::string(product::kIdentifier)));
        }},
       {"updater",
